When a check in the grid tests fails, the output names the failing expression but not what the table held or why the model refused an edit. Please make a failed fixture test also report the table's state, its records and the refused edits, and make the date-time test's range checks show their moments readably. Passing tests should stay quiet, so failures can be understood without a debugger.

These tests compare Variant and QDateTime values, and neither explains itself well when a comparison fails. Variant declares no stream output, so GoogleTest probably falls back to printing its raw bytes, and QDateTime is likely to get the same treatment. Variant does have DebugText, which its header describes as a readable form for diagnostics. The fixture has the table t and the list errors at hand, where errors probably collects the messages of refused edits, yet no TearDown stands beside AddRow to report either of them.

I want the report in one place, so the fixture gets a TearDown that returns at once unless HasFailure() is true. The alternative is to stream a message into each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. I use ADD_FAILURE for the output because the test has already failed by then. The verdict therefore cannot change, and the text ends up with the other failures of that test. I do not turn a non-empty errors list into a failure of its own, because a test may provoke a refusal on purpose.

The description must not disturb what it describes. Moving the cursor of a TMemTable posts a pending edit, so I read the records through StoredCount and RowValue, which take a storage index and also cover records hidden by a filter. If the state is not Browse, an unposted record exists as well, and Value returns it with its pending changes. That matters because a table stuck in its edit state is a likely result of a refused post that is not cancelled. Suppose a table has one field ID, its only record stores 1, and a failed test leaves 2 unposted in that record. At present only the failed assertion appears. With the report, the output also has "State Edit, RecNo 1", "Refused edits: none", a "Stored row 0" line with the DebugText of 1, and an "Unposted record" line with the DebugText of 2.

The date-time test uses its own table, so the fixture's report does not reach it. It compares stored with before and with the current time plus one second, and the upper bound is a temporary that no message could name. I keep that bound in latest and give both checks one text with the cell's DebugText and the three moments in ISO form with milliseconds. If stored were 08:15:42 on 4 March 2026, the present checks add no text of their own, whereas the new message contains "stored 2026-03-04T08:15:42.000" next to the range it should fall in.

The bound stays equally strict: latest is taken after stored has been read, with the same one second of slack. DebugText is still useful if the conversion yields an invalid QDateTime, since the ISO text would then be empty. No new test is needed. To verify the report, I would break one expectation locally and read the output.

@@ -93,6 +93,33 @@
         grid.resize(800, 300);
     }
 
+    // Only a test that has already failed gets the report, so it never changes a result.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DescribeTable().toStdString();
+    }
+
+    // Reads by storage index and leaves the cursor alone: moving it would post a pending edit.
+    QString DescribeTable() const {
+        const bool browsing = t.State() == TMemTable::TState::Browse;
+        const QString state = browsing ? "Browse" : t.State() == TMemTable::TState::Insert ? "Insert" : "Edit";
+        QStringList lines;
+        lines.append(QStringLiteral("State %1, RecNo %2").arg(state).arg(t.RecNo()));
+        lines.append("Refused edits: " + (errors.isEmpty() ? QString("none") : errors.join("; ")));
+        for (int row = 0; row < t.StoredCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                cells.append(t.FieldName(i) + "=" + t.RowValue(row, i).DebugText());
+            lines.append(QStringLiteral("Stored row %1: ").arg(row) + cells.join(", "));
+        }
+        if (!browsing) {
+            QStringList cells;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                cells.append(t.FieldName(i) + "=" + t.Value(i).DebugText());
+            lines.append("Unposted record: " + cells.join(", "));
+        }
+        return lines.join("\n");
+    }
+
     // The arguments follow the order of the AddField calls, because each value is stored by its
     // index.
     void AddRow(Variant id, Variant module, Variant io, Variant door, Variant enabled, Variant status,
@@ -152,8 +179,14 @@
     now->click();
     grid.PostEditor();
     const QDateTime stored = DateTimeUtil::ToQDateTime(t.RowValue(0, 0).ToDateTime());
-    EXPECT_GE(stored, before);
-    EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(1));
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+    // Spelled out for a failed check: this table is not the fixture's, whose TearDown describes it.
+    const auto moments = QStringLiteral("cell %1, stored %2, expected from %3 to %4")
+                             .arg(t.RowValue(0, 0).DebugText(), stored.toString(Qt::ISODateWithMs),
+                                  before.toString(Qt::ISODateWithMs), latest.toString(Qt::ISODateWithMs))
+                             .toStdString();
+    EXPECT_GE(stored, before) << moments;
+    EXPECT_LE(stored, latest) << moments;
 }
 
 } // namespace
